When ChoosePrivateFolder finds no folder, its error is too vague to act on. It calls a runtime folder "not the user's own" even when the user owns it and its mode is merely too open. Once the cache folder has been tried, the error does not mention the runtime folder at all. If `tarvelo` in the cache folder turns out to be a file or a link, that is not said either. Each such error should state the actual reason for every folder it refuses. The present wording should stay at its start, and which folders are accepted should not change.

ChoosePrivateFolder has two places to try, and its error is the only account of what happened when neither serves. Today the first attempt leaves almost no trace. IsPrivateFolder returns a bare bool, so by the time the function turns to the cache folder, the reason for refusing the runtime folder is already lost.

The cause is in how IsPrivateFolder is built. It folds five different findings into one false: a path that is not absolute, a failing lstat, something that is not a folder, another owner, and any group or other permission bit. A user would repair each of these differently, with an environment variable, a chmod or a removed link, yet the caller cannot tell them apart.

The check on the `tarvelo` folder has the same weakness on a smaller scale. One condition joins the lstat failure, the folder test and the owner test, and all three produce "is not the user's own". If a regular file of the user's own has that name, MakeFolder lets it through, because it accepts EEXIST whatever exists there. The error then denies ownership, although ownership is the one thing that is right.

Take a runtime folder `/run/user/1000` that the user owns with mode 0755, an empty cache_home and an empty home. The present error is "no private folder: the runtime folder '/run/user/1000' is not the user's own and the home folder is unknown". The new error begins with the same text and continues with " (the runtime folder '/run/user/1000' is refused: it is open to group or others (mode 0755))". The mode in that text points straight at the repair.

For a second case, let runtime_dir be empty, let cache_home be `/data/cache`, and let `/data/cache/tarvelo` be a regular file. Today this gives "the folder /data/cache/tarvelo is not the user's own" and nothing more. With the change it gives "the folder /data/cache/tarvelo is not the user's own: it is a file (the runtime folder '' is refused: it is not set)". Both facts matter here, since either setting the runtime folder or moving the file away would help.

I want the reason to come from the same code that makes the decision. A separate function that looks at the path again after IsPrivateFolder has said no would repeat the conditions, and the two copies could drift apart. So WhyNotPrivate returns the reason as a string, empty when the folder is acceptable, and IsPrivateFolder becomes a test for that empty string. Every reason is a non-empty text, including the lstat failure, which has a fixed beginning before the strerror text.

The part that both places share goes into WhyNotOwn, which does the lstat and then tests the kind of entry and the owner. It passes the mode back because the two callers treat an open folder differently: the runtime folder is refused when any bit of 077 is set, while the `tarvelo` folder is narrowed to 0700 with chmod. Putting the permission test into WhyNotOwn would turn that second case into a refusal, which would change the outcome. An enum of causes would also work, but it would need a separate mapping to text, and nothing here would use the enum for anything else.

The accepted set has to stay exactly as it is. An absolute path, a successful lstat, a real folder, the effective user as owner and no bit of 077 are still all required. A link still fails even when it points at the user's own folder, since lstat describes the link itself. The empty path was already refused by IsAbsolute, and it now gets its own wording because "it is not set" is more useful than a remark about absolute paths.

I keep the existing sentences as the beginning of each error and only add to them. The header promises that the error says why there is no folder and names the path, so code or tests that look for a path or a known phrase still find it. The price is that the unknown-home error names the runtime folder twice and still says "not the user's own" before the more exact reason. Rewording it would read better, but it could break a match on the present phrase, and the added part makes the meaning clear.

The remark about the runtime folder belongs on every failure after that folder is refused, including a failed MakeFolder and a failed chmod. I therefore build it once, right after the runtime folder is turned down, and append it at each of those exits. When a folder is found in the end, the error stays empty, so the refusal of the runtime folder does not look like a failure. The single-instance code calls ChoosePrivateFolder with its defaults and probably passes the error on to the user, so it should gain from this without any change of its own.

Printing the mode in octal needs a little formatting. std::to_string would give decimal digits, so 0755 would come out as 493, which nobody recognises. std::snprintf with `%04o` on the mode masked with 07777 gives the form that chmod takes, and it needs the `<cstdio>` header. The owner is reported with its uid, as a number, because a name would require another lookup in the password database that could itself fail.

A test should pin down one error per reason: an unset runtime folder, a relative one, a missing one, a link, a file and one with mode 0755. Each of these can be paired with an unknown home so that the failure is certain, and the check should look for both the old phrase and the new reason. A further case should put a regular file at `tarvelo` and expect "it is a file", and another should refuse the runtime folder while the cache folder works and expect an empty error. The existing expectations about which folder is chosen should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds a folder that only this user can reach. It uses $XDG_RUNTIME_DIR when that passes
  * IsPrivateFolder, and otherwise makes <cache>/tarvelo under $XDG_CACHE_HOME or $HOME/.cache and
  * removes others' access to it. FromEnvironment gathers those sources, so ChoosePrivateFolder can
- * also be given them directly. CloseOwnFolder only takes away write access for group and others.
+ * also be given them directly. When it finds no folder, its error also says why the runtime folder
+ * was refused. CloseOwnFolder only takes away write access for group and others.
  */
 #include "platform/private_folder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,44 @@
   const char* v = std::getenv(name);
   // An unset variable reads as empty, which IsAbsolute then rejects.
   return v ? v : "";
+}
+
+// The permission bits of `mode` in octal, the way chmod takes them, such as "0755".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Why `path` is not a real folder of the current user; empty when it is one. `mode` is set whenever
+// something is found at `path`.
+std::string WhyNotOwn(const std::string& path, mode_t& mode) {
+  struct stat st {};
+  // lstat makes a link fail, even one that points at the user's own folder.
+  if (lstat(path.c_str(), &st) != 0) {
+    return std::string("it cannot be examined: ") + std::strerror(errno);
+  }
+  mode = st.st_mode;
+  if (S_ISLNK(mode)) return "it is a link";
+  if (S_ISREG(mode)) return "it is a file";
+  if (!S_ISDIR(mode)) return "it is not a folder";
+  if (st.st_uid != geteuid()) {
+    return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+  }
+  return "";
+}
+
+// Why `path` is not a private folder; empty when it is one.
+std::string WhyNotPrivate(const std::string& path) {
+  if (path.empty()) return "it is not set";
+  if (!IsAbsolute(path)) return "its path is not absolute";
+  mode_t mode = 0;
+  std::string why = WhyNotOwn(path, mode);
+  // Any group or other permission bit also fails.
+  if (why.empty() && (mode & 077) != 0) {
+    why = "it is open to group or others (mode " + ModeText(mode) + ")";
+  }
+  return why;
 }
 
 // Makes `path` a folder of the user's (0700 when created); false with the reason.
@@ -50,23 +90,24 @@
 }
 
 bool IsPrivateFolder(const std::string& path) {
-  struct stat st {};
-  if (!IsAbsolute(path) || lstat(path.c_str(), &st) != 0) return false;
-  // lstat makes a link to a folder fail. Any group or other permission bit also fails.
-  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+  return WhyNotPrivate(path).empty();
 }
 
 PrivateFolderChoice ChoosePrivateFolder(const PrivateFolderSources& sources) {
   PrivateFolderChoice choice;
-  if (IsPrivateFolder(sources.runtime_dir)) {
+  const std::string runtime_problem = WhyNotPrivate(sources.runtime_dir);
+  if (runtime_problem.empty()) {
     choice.folder = sources.runtime_dir;
     return choice;
   }
+  // Ends each error below, since the cache folder is tried only after this refusal.
+  const std::string refused =
+      " (the runtime folder '" + sources.runtime_dir + "' is refused: " + runtime_problem + ")";
   std::string cache = sources.cache_home;
   if (!IsAbsolute(cache)) {
     if (!IsAbsolute(sources.home)) {
       choice.error = "no private folder: the runtime folder '" + sources.runtime_dir +
-                     "' is not the user's own and the home folder is unknown";
+                     "' is not the user's own and the home folder is unknown" + refused;
       return choice;
     }
     cache = sources.home + "/.cache";
@@ -74,15 +115,19 @@
   const std::string folder = cache + "/tarvelo";
   // Only the cache folder and the tarvelo folder are made, so the parent of the cache folder must
   // already exist.
-  if (!MakeFolder(cache, choice.error) || !MakeFolder(folder, choice.error)) return choice;
-  struct stat st {};
-  // lstat refuses a link here as well, even one that points at the user's own folder.
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-    choice.error = "the folder " + folder + " is not the user's own";
+  if (!MakeFolder(cache, choice.error) || !MakeFolder(folder, choice.error)) {
+    choice.error += refused;
     return choice;
   }
-  if ((st.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) {
+  mode_t mode = 0;
+  const std::string problem = WhyNotOwn(folder, mode);
+  if (!problem.empty()) {
+    choice.error = "the folder " + folder + " is not the user's own: " + problem + refused;
+    return choice;
+  }
+  if ((mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) {
     choice.error = "cannot close the folder " + folder + " to others: " + std::strerror(errno);
+    choice.error += refused;
     return choice;
   }
   choice.folder = folder;
